The reads in BuilderDictionary promise that each one closes its data set again, but that holds only when every row arrives. If a later fetch or a field lookup fails while the rows are being read, the error leaves the function and the data set stays open, with its partial rows and its cursor, until something else closes it. Make every dictionary read leave its data set closed whether it succeeds or fails, and let the original error reach the caller as it does now. The results, bind values and row order of successful reads must stay the same.

Every read in BuilderDictionary has the same shape. It sets the variables, calls `reopen`, walks the rows with a `for` loop over `isEmpty()`, `eof()` and `next()`, and then calls `close()` on the line after the loop. The header states the contract plainly: each read closes its data set again, and errors are thrown as OracleError. The present code honours the first half only when nothing throws between `reopen` and that final `close()`.

Two things inside the loop can throw. `next()` fetches more rows once it moves past those already fetched, and such a fetch goes to the server. `field()` throws OracleError for a name the result does not have, and the `text` helper calls it for every value. In either case control leaves the function from inside the loop, so the trailing `close()` never runs. A failing `open()` matters less, because the class describes a failed open as closing the data set itself.

Take `tables` with owner "sc" and filter "emp", so the variables are "SC" and "EMP%". Suppose the query has 40 rows, the data set uses the default `readBuffer()` of 25, and the server reports an error on the second fetch. Today the loop appends 25 names, `next()` throws, and `quTables` is left open holding 25 records and a cursor that is only partly read. The names gathered so far are lost with the stack, which is right, but the data set still looks like a finished, usable result to anything that asks `isOpen()`. With the new code the same error reaches the caller, and `quTables` is closed by the time it gets there.

The leftover state is not permanent, since `reopen` closes before it opens and the next read of the same data set would clean up. Until then, though, the session keeps a cursor nobody will read, and the contract in the header is false. The worksheet runs these reads through `readForBuilder` and assigns the returned list only when the call returns, so on a failure it has no result from which it could tell that the data set is still open.

I could put a `try` around each of the five loops, but that repeats the same cleanup five times, and a sixth read could forget it just as easily. The repeated part is really the whole read: bind, run, walk, close. So I replace `reopen` with one helper, `readRows`, which takes the data set, its binds and a callable that handles the current row. The walk then exists in one place, and no read can leave it without passing through the cleanup.

A small guard object whose destructor calls `close()` is the other obvious form. I decide against it because `DataSet::close()` is not declared `noexcept`, and I cannot assume that it never throws. A destructor is `noexcept` by default, so an exception from `close()` there would terminate the program, whereas today it simply propagates. A `catch (...)` that closes and rethrows, followed by an ordinary `close()` on the normal path, keeps an exception an exception. If `close()` itself failed while an error was being handled, its error would replace the first one, which I accept as far less harmful than termination.

The bare `throw;` matters here. It passes on the same exception object, so the caller receives the same OracleError with its type and code intact. I do not catch OracleError specifically, because the cleanup should not depend on what went wrong: running out of memory while a list grows should also leave the data set closed.

The binds move into the helper as well. Besides making one call describe a whole read, this covers a case the loops never reach. `setVariable` throws ORA-01036 for an undeclared name, and at present it runs before `reopen`, so a data set still open from some other use would stay open with its old rows. In `readRows` the first `close()` comes before the binds are set, so that failure leaves the data set closed too. For a successful read the order of `close()` and `setVariable` makes no difference to the query, because `open()` still runs after both.

The bind values themselves must not move by a character. In `storedObjects`, owner "SC" with an empty filter still binds `upor` as "SC%" and `objekt` as "%", for both data sets. `arguments` still passes its three values exactly as given, in the order `objekt`, `upor`, `pack`. `tables` keeps its special case for an empty filter, which I compute into a local first so that the call stays readable. `columns` still upper-cases both names and adds no "%".

One detail needs care when a loop body becomes a lambda. `arguments` uses `continue` to skip a nameless IN row, and `continue` is not valid there, so it becomes `return`, which ends the handling of that row only. A nameless row with any other direction is still appended, and that matters because a function's result is the row without a name. The other bodies move over without any change to their logic, including the grouping of packages by comparison with the last entry.

`readRows` is a template on the callable, so `std::function` and its include are not needed. The binds travel as a `QList` of a small struct that holds a Latin-1 name and a `QString`; `QList` already comes in through the header. The name is turned into a `QString` in the same way as `text` does for field names. The public signatures do not change, so callers compile as before.

A test should pin the failure path with a data set whose result lacks an expected field, for example a query for `tables` that returns no TABLE_NAME. The read must throw OracleError, and `isOpen()` must be false afterwards. A second case can use an undeclared variable on a data set that was opened beforehand and expect the same two outcomes. For the success path, it is worth checking an empty result, a nameless IN row next to a nameless OUT row in `arguments`, and that each data set is closed after a normal return.

@@ -12,11 +12,32 @@
     return dataSet.field(QString::fromLatin1(field)).asString();
 }
 
-// Closes before opening, so a data set still open from an earlier read runs again with the
-// variables just set.
-void reopen(dbaccess::DataSet& dataSet) {
+// A bind variable by its Latin-1 name, with the text it takes for one read.
+struct Bind {
+    const char* name;
+    QString value;
+};
+
+// One whole read of a data set: sets the binds, runs the query and calls takeRow for each row in
+// order, with that row as the current record. The data set is closed again however the read
+// ends: an error from a bind, the query, a later fetch or takeRow goes on to the caller
+// unchanged once the data set is closed.
+template <typename TakeRow>
+void readRows(dbaccess::DataSet& dataSet, const QList<Bind>& binds, TakeRow takeRow) {
+    // Closes before opening, so a data set still open from an earlier read runs again with the
+    // variables set here.
     dataSet.close();
-    dataSet.open();
+    try {
+        for (const Bind& bind : binds)
+            dataSet.setVariable(QString::fromLatin1(bind.name), bind.value);
+        dataSet.open();
+        for (; !dataSet.isEmpty() && !dataSet.eof(); dataSet.next())
+            takeRow();
+    } catch (...) {
+        dataSet.close();
+        throw;
+    }
+    dataSet.close();
 }
 
 } // namespace
@@ -26,10 +47,7 @@
     StoredObjects objects;
     // Both binds are prefixes: owner "SC" and filter "" give upor "SC%" and objekt "%", so an
     // empty owner or filter admits every name.
-    quObjekti.setVariable(QStringLiteral("upor"), owner + u'%');
-    quObjekti.setVariable(QStringLiteral("objekt"), filter + u'%');
-    reopen(quObjekti);
-    for (; !quObjekti.isEmpty() && !quObjekti.eof(); quObjekti.next()) {
+    readRows(quObjekti, {{"upor", owner + u'%'}, {"objekt", filter + u'%'}}, [&] {
         const QPair<QString, QString> object{text(quObjekti, "OWNER"), text(quObjekti, "OBJECT_NAME")};
         const QString type = text(quObjekti, "OBJECT_TYPE");
         // Rows of any other object type are passed over; only procedures and functions land in the
@@ -38,13 +56,9 @@
             objects.procedures << object;
         else if (type == QStringLiteral("FUNCTION"))
             objects.functions << object;
-    }
-    quObjekti.close();
+    });
 
-    quPackages.setVariable(QStringLiteral("upor"), owner + u'%');
-    quPackages.setVariable(QStringLiteral("objekt"), filter + u'%');
-    reopen(quPackages);
-    for (; !quPackages.isEmpty() && !quPackages.eof(); quPackages.next()) {
+    readRows(quPackages, {{"upor", owner + u'%'}, {"objekt", filter + u'%'}}, [&] {
         const QString packageOwner = text(quPackages, "OWNER");
         const QString package = text(quPackages, "PACKAGE_NAME");
         // A package entry is started whenever owner or name differs from the last one, so rows of
@@ -53,8 +67,7 @@
             || objects.packages.last().name != package)
             objects.packages << StoredPackage{packageOwner, package, {}};
         objects.packages.last().members << text(quPackages, "OBJECT_NAME");
-    }
-    quPackages.close();
+    });
     return objects;
 }
 
@@ -62,12 +75,8 @@
                                                  const QString& object, const QString& package) {
     // Unlike storedObjects, these are exact values, bound as given with no "%" and no change of
     // case.
-    quInOut.setVariable(QStringLiteral("objekt"), object);
-    quInOut.setVariable(QStringLiteral("upor"), owner);
-    quInOut.setVariable(QStringLiteral("pack"), package);
-    reopen(quInOut);
     QList<CallArgument> arguments;
-    for (; !quInOut.isEmpty() && !quInOut.eof(); quInOut.next()) {
+    readRows(quInOut, {{"objekt", object}, {"upor", owner}, {"pack", package}}, [&] {
         // The data type is lower-cased here and the value starts empty for the grid to fill; the
         // block builder compares types upper-cased, so this case does not reach the block.
         CallArgument argument{text(quInOut, "ARGUMENT_NAME"), text(quInOut, "DATA_TYPE").toLower(),
@@ -75,42 +84,35 @@
         // A nameless row is left out only when it is IN; a nameless row of any other direction
         // stays in the list.
         if (argument.name.isEmpty() && argument.inOut == QStringLiteral("IN"))
-            continue;
+            return;
         arguments << argument;
-    }
-    quInOut.close();
+    });
     return arguments;
 }
 
 QStringList BuilderDictionary::tables(dbaccess::DataSet& quTables, const QString& owner, const QString& filter) {
     // Owner is upper-cased but exact; the filter becomes an upper-cased prefix, so "emp" gives
     // "EMP%" and an empty filter gives "%".
-    quTables.setVariable(QStringLiteral("upor"), owner.toUpper());
-    quTables.setVariable(QStringLiteral("tabela"), filter.isEmpty() ? QStringLiteral("%") : filter.toUpper() + u'%');
-    reopen(quTables);
+    const QString tabela = filter.isEmpty() ? QStringLiteral("%") : filter.toUpper() + u'%';
     QStringList names;
-    for (; !quTables.isEmpty() && !quTables.eof(); quTables.next())
+    readRows(quTables, {{"upor", owner.toUpper()}, {"tabela", tabela}}, [&] {
         names << text(quTables, "TABLE_NAME");
-    quTables.close();
+    });
     return names;
 }
 
 QList<TableColumn> BuilderDictionary::columns(dbaccess::DataSet& quTabCol, const QString& owner,
                                               const QString& table) {
     // Both names are upper-cased exact matches, so a table typed "emp" finds EMP.
-    quTabCol.setVariable(QStringLiteral("upor"), owner.toUpper());
-    quTabCol.setVariable(QStringLiteral("tabela"), table.toUpper());
-    reopen(quTabCol);
     QList<TableColumn> columns;
-    for (; !quTabCol.isEmpty() && !quTabCol.eof(); quTabCol.next()) {
+    readRows(quTabCol, {{"upor", owner.toUpper()}, {"tabela", table.toUpper()}}, [&] {
         // Every column, numbers included, is kept as the text the data set gives, in the order of
         // TableColumn's fields.
         columns << TableColumn{text(quTabCol, "COLUMN_NAME"), text(quTabCol, "DATA_TYPE"),
                                text(quTabCol, "DATA_LENGTH"), text(quTabCol, "DATA_PRECISION"),
                                text(quTabCol, "DATA_SCALE"), text(quTabCol, "NULLABLE"),
                                text(quTabCol, "DATA_DEFAULT")};
-    }
-    quTabCol.close();
+    });
     return columns;
 }
 
